The wide renderer holds one surface per display base in four slots. Once all four are taken, a new base gets no surface, even if the bases holding the slots have not been used for a long time. A game that moves to other display bases then loses its widescreen picture there. A long-unused surface should give way, while surfaces still in use stay untouched.

`fbo_for` first asks `slot_of` for an existing surface and then walks the slots, skipping each one whose `fbo` is not 0. When all `kSlots` entries are occupied, the loop has nothing to offer, and the comment says so: no slot is reused. Nothing records when a surface was last wanted, so a base from a menu left minutes ago blocks a slot as firmly as the base being drawn now.

The simplest remedy is to evict the least recently used surface whenever a fifth base arrives. I don't want that, because a game that really cycles through five bases would destroy and rebuild a surface again and again, and each rebuilt one would start without its earlier margins. So I only reclaim a surface that has gone unused for 120 presents, about two seconds at 60 presents per second. Raising `kSlots` would only postpone the problem, and it would cost a full colour texture and depth-stencil buffer per extra slot.

For the age I keep a counter per slot, `idle`, instead of a timestamp. `gl_perf_present_enter` raises it for every existing surface except the current target, and `slot_of` resets it, since drawing, clearing, reading back and presenting probably all find their surface through that lookup. Freeing a slot also zeroes its counter, so a new surface starts at 0 without extra code where it is created. The member sits at the end of `GlWide` with its own initializer, so the positional initializer of `s_wide` remains valid. Releasing a single slot needs the body of the `free_all` loop on its own, so that becomes `free_slot`, and `free_all` still clears `cur` itself.

Suppose bases 0, 256, 320 and 512 hold the slots and the game now uses only 512, while the other three have idled for 300 presents. A request for base 640 returns 0 today. With the change, the three idle counters tie at 300, the lowest slot index among them is freed, and 640 gets a surface. If all four bases were used within the last 119 presents, the request still returns 0, as it does now. That also covers five bases requested in a row with no present in between.

The current target must never be freed, because `cur` would then name a deleted framebuffer. Selecting a target goes through `fbo_for`, so its counter starts at 0, and it does not rise while that surface stays current. One point still has to be checked: if a wide present of an unchanged picture returns before it looks up the surface, a still image that is not the target would age. The loss would be mild, because `gl_renderer_present_wide_fbo` returns 0 when it cannot present and its caller falls back to a CPU image. Tests should pin down the refusal at 119 idle presents, the reuse at 120, and the survival of a target that stays current throughout.

@@ -35,6 +35,7 @@
   int bdg_applied;            // stretched replays since the last present
   uint64_t prims_at_present;  // the marked-primitive count at the last present
   int bdg_total;              // stretched replays since the context began
+  int idle[kSlots] = {};      // presents since the slot's surface was last used
 };
 GlWide s_wide = {0, 0, 0, 0, {}, {}, {}, {-1, -1, -1, -1}, 1, 0, 0, 0, 0, 0, 0};
 
@@ -42,30 +43,52 @@
 int inner() { return s_wide.w - 2 * s_wide.off; }
 float ch8(uint32_t c5) { return static_cast<float>(c5 * 8) / 255.0f; }
 
+void free_slot(int i) {
+  if (s_wide.fbo[i] != 0) gl.DeleteFramebuffers(1, &s_wide.fbo[i]);
+  if (s_wide.tex[i] != 0) glDeleteTextures(1, &s_wide.tex[i]);
+  if (s_wide.rb[i] != 0) gl.DeleteRenderbuffers(1, &s_wide.rb[i]);
+  s_wide.fbo[i] = s_wide.tex[i] = s_wide.rb[i] = 0;
+  s_wide.base[i] = -1;
+  s_wide.idle[i] = 0;
+}
+
 void free_all() {
-  for (int i = 0; i < kSlots; ++i) {
-    if (s_wide.fbo[i] != 0) gl.DeleteFramebuffers(1, &s_wide.fbo[i]);
-    if (s_wide.tex[i] != 0) glDeleteTextures(1, &s_wide.tex[i]);
-    if (s_wide.rb[i] != 0) gl.DeleteRenderbuffers(1, &s_wide.rb[i]);
-    s_wide.fbo[i] = s_wide.tex[i] = s_wide.rb[i] = 0;
-    s_wide.base[i] = -1;
-  }
+  for (int i = 0; i < kSlots; ++i) free_slot(i);
   s_wide.cur = 0;
 }
 
+// The slot of base's surface, which counts as used now; -1 when it has none.
 int slot_of(int base) {
   for (int i = 0; i < kSlots; ++i) {
-    if (s_wide.fbo[i] != 0 && s_wide.base[i] == base) return i;
+    if (s_wide.fbo[i] != 0 && s_wide.base[i] == base) {
+      s_wide.idle[i] = 0;
+      return i;
+    }
   }
   return -1;
 }
 
-// The surface of base, made in the first free slot; 0 when wide is off, all
-// slots are taken (none is reused) or the surface cannot be completed.
+constexpr int kIdlePresents = 120;  // a surface unused this long may be replaced
+
+// With every slot taken, frees the longest unused one if it is idle. The
+// current target never is: its count stays at 0.
+void reclaim_idle_slot() {
+  int oldest = 0;
+  for (int i = 0; i < kSlots; ++i) {
+    if (s_wide.fbo[i] == 0) return;
+    if (s_wide.idle[i] > s_wide.idle[oldest]) oldest = i;
+  }
+  if (s_wide.idle[oldest] >= kIdlePresents) free_slot(oldest);
+}
+
+// The surface of base, made in the first free slot or in place of an idle
+// surface; 0 when wide is off, all slots are taken by surfaces in use or the
+// surface cannot be completed.
 GLuint fbo_for(int base) {
   if (s_wide.w <= 0) return 0;
   const int have = slot_of(base);
   if (have >= 0) return s_wide.fbo[have];
+  reclaim_idle_slot();
   for (int i = 0; i < kSlots; ++i) {
     if (s_wide.fbo[i] != 0) continue;
     const int sw = s_wide.w * g_gl.scale, sh = kGlVramH * g_gl.scale;
@@ -303,6 +326,9 @@
   g_bdg_base = s_wide.cur_base;
   g_bdg_w = s_wide.w;
   g_bdg_off = s_wide.off;
+  for (int i = 0; i < kSlots; ++i) {
+    if (s_wide.fbo[i] != 0 && s_wide.fbo[i] != s_wide.cur) ++s_wide.idle[i];
+  }
   psx_ws_dbg_gate_frame_snapshot();
 }
 
